When a check of the microblog publisher's plain logic fails, the report is often too thin to act on. A control character in a form value prints as blank space, a mismatch in a long form body has to be found by eye, and an unexpected exception from microblogHost ends the test without naming the setting. I want these failures to identify the input, show control and non-ASCII bytes legibly, and point to where form bodies differ. One bad host setting should not hide the results for the others. Every existing expectation must stay as strict as it is.

These tests decide correctly whether something is wrong, but several of them say too little about what is wrong. I want to improve the failure reports without touching what is expected. The inputs, the expected texts and the functions under test all stay the same, so a passing run looks as it does now and only failing runs gain information.

The first weak spot is the loop over formValueEncode. Its message is cp1251ToUtf8(c.value), which suits the Cyrillic cases but not the control characters. For the value "\t\r\n" the message today is a tab, a carriage return and a line feed, which a terminal shows as empty space. The empty value adds no text at all. The reader is left to work backwards from the expected text to find the case.

The loop should therefore print the value through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The same case then reports its value as "\t\r\n" in visible escapes, and "-3\xB0" keeps its byte as \xB0. I keep the UTF-8 form next to it, because the escaped bytes of a Cyrillic word are exact but say nothing to a human. The comment above the loop has to change too, since it describes the converted text as the whole message.

I considered writing an escaping function by hand. GoogleTest already has one that handles quotes, NUL and high bytes, so a second version would only be more code to maintain in a test file. The existing library call is the better choice.

The second weak spot is formBody. Its status case is one line of well over two hundred characters, many of them in percent escapes. EXPECT_EQ prints the actual and the expected value in full, and the reader must then compare them character by character. What is missing is the offset at which they diverge and a short excerpt around it.

A small helper, firstDifference, can supply both. It walks the two strings while they agree, then quotes up to 50 bytes of each, beginning at most 20 bytes before the divergence. The starting offset never exceeds the length of the shorter string, so substr is safe even when one text is a prefix of the other. In that case the reported offset is simply the shorter length.

As an example, suppose the "+" in the password "p&ss+w=rd" went out unescaped. Today the report holds two complete bodies that differ by a few characters near the end. With the helper it also says that the first difference is at byte 57, and it shows name&password=p%26ss+w%3Drd against name&password=p%26ss%2Bw%3Drd. The cause is then obvious at a glance.

To avoid repeating the helper call with a named variable for each of the four bodies, I turn that test into a table, as the neighbouring tests already do. Each row carries a short name for the form, its fields and the expected body. All rows share one source line in a failure, so the name is what tells them apart. EXPECT_EQ remains the assertion, so the full values are still printed, and the helper runs only when the comparison fails.

The token test needs just one addition. Most of its calls pass a literal, which GoogleTest repeats as part of the expression, but the first passes the variable page. A failure there shows the expression extractAuthToken(page) and the returned slice, not the text it was cut from. Streaming the page into the message closes that gap, while the calls with literals can stay as they are.

The host tests have a different problem, namely exceptions. If microblogHost wrongly refuses "[::1]:8443", the ConvertError leaves the loop, the test stops, and "[::1]" is never tried. The streamed c.setting is never printed either, because EXPECT_EQ does not get as far as comparing. SCOPED_TRACE would not help, since its scope is already unwound when GoogleTest reports an escaped exception. A try block inside the loop records the refused setting and goes on to the next one. When only the URL is wrong, the message also gives the parsed host and port, which separates a parsing fault from one in baseUrl.

The refusal test has the mirror image of this. It catches ConvertError only, so a different standard exception, for example a range error from a number conversion, would end the loop unnamed. A second handler for std::exception turns that into an ordinary failure for that setting, so it still counts as a failure. An accepted setting should also report the URL it produced, since that shows how the text was misread. When the message has the wrong beginning, the report should show the required beginning beside the actual message. The station's error messages are Windows-1251, so I pass them through cp1251ToUtf8 before printing.

No further test is needed, because this work adds no behaviour to the program. What has to hold is that each old comparison survives with the same operands: thirteen encoded values, four bodies, the token slice, six base URLs and eleven refusals. The helper uses std::size_t, and the handlers and the table need std::exception and std::vector, so I include the matching standard headers directly instead of relying on what the project headers bring in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/cp1251.h"
 #include "core/errors.h"
 #include "core/setting_keys.h"
@@ -16,6 +21,20 @@
 
 namespace nembra {
 namespace {
+
+// For the failure message of two unequal texts: the offset of the first byte where they part, and
+// an excerpt of both from at most 20 bytes before it. A form body is one long line, too long to
+// compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 50));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // Each byte above 0x7F becomes its UTF-8 bytes, percent-encoded, so "-3\xB0" gives "-3%C2%B0";
 // letters, digits, "-_.:~!" and "?/\"'" pass through unchanged.
@@ -39,24 +58,38 @@
         {"\x98", "%C2%98"},     // the unassigned byte
         {"?/\"'", "?/\"'"},
     };
-    // The failure message shows the value converted to UTF-8, so it stays readable.
-    for (const auto& c : cases) EXPECT_EQ(formValueEncode(c.value), c.expected) << cp1251ToUtf8(c.value);
+    // The failure message shows the value twice: its bytes with escapes, so control codes can be
+    // seen, and converted to UTF-8, so Cyrillic stays readable.
+    for (const auto& c : cases)
+        EXPECT_EQ(formValueEncode(c.value), c.expected)
+            << "value " << ::testing::PrintToString(c.value) << ", in UTF-8: " << cp1251ToUtf8(c.value);
 }
 
 TEST(FormBody, EncodesValuesOnlyAndKeepsTheOrder) {
     const std::string status = std::string("[14:12:11 09:05:03.250] г.Вербовск, ольхи -3°С"_cp);
-    EXPECT_EQ(formBody(statusFields("0123456789abcdefghij", status)),
-              "authenticity_token=0123456789abcdefghij"
-              "&tweet[text]=%5B14:12:11%2009:05:03.250%5D%20%D0%B3.%D0%92%D0%B5%D1%80%D0%B1%D0%BE%D0%B2%D1%81"
-              "%D0%BA,%20%D0%BE%D0%BB%D1%8C%D1%85%D0%B8%20-3%C2%B0%D0%A1"
-              "&tweet[in_reply_to_status_id]=&tweet[lat]=&tweet[long]=&tweet[place_id]="
-              "&tweet[display_coordinates]=");
-    // Empty username and password still appear, as "username=" and "password=".
-    EXPECT_EQ(formBody(loginFields("tok", "", "")), "authenticity_token=tok&username=&password=");
-    EXPECT_EQ(formBody(loginFields("t", "user name", "p&ss+w=rd")),
-              "authenticity_token=t&username=user%20name&password=p%26ss%2Bw%3Drd");
-    // Only the first "=" separates; a field without one goes out as it is.
-    EXPECT_EQ(formBody({"a==b", "[no-equals sign]", "x[y]=[z]"}), "a=%3Db&[no-equals sign]&x[y]=%5Bz%5D");
+    struct Case {
+        const char* form;  // names the case in a failure message
+        std::vector<std::string> fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"status form", statusFields("0123456789abcdefghij", status),
+         "authenticity_token=0123456789abcdefghij"
+         "&tweet[text]=%5B14:12:11%2009:05:03.250%5D%20%D0%B3.%D0%92%D0%B5%D1%80%D0%B1%D0%BE%D0%B2%D1%81"
+         "%D0%BA,%20%D0%BE%D0%BB%D1%8C%D1%85%D0%B8%20-3%C2%B0%D0%A1"
+         "&tweet[in_reply_to_status_id]=&tweet[lat]=&tweet[long]=&tweet[place_id]="
+         "&tweet[display_coordinates]="},
+        // Empty username and password still appear, as "username=" and "password=".
+        {"login form, empty account", loginFields("tok", "", ""), "authenticity_token=tok&username=&password="},
+        {"login form, escaped account", loginFields("t", "user name", "p&ss+w=rd"),
+         "authenticity_token=t&username=user%20name&password=p%26ss%2Bw%3Drd"},
+        // Only the first "=" separates; a field without one goes out as it is.
+        {"plain fields", {"a==b", "[no-equals sign]", "x[y]=[z]"}, "a=%3Db&[no-equals sign]&x[y]=%5Bz%5D"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = formBody(c.fields);
+        EXPECT_EQ(body, c.expected) << c.form << ": " << firstDifference(body, c.expected);
+    }
 }
 
 // The token is the 20 characters after the first `type="hidden" value="`; if fewer remain,
@@ -65,7 +98,7 @@
     const std::string page =
         "<form><input name=\"authenticity_token\" type=\"hidden\" value=\"AbCdEfGhIjKlMnOpQrSt\"/>"
         "<input type=\"hidden\" value=\"second-token-ignored\"/>";
-    EXPECT_EQ(extractAuthToken(page), "AbCdEfGhIjKlMnOpQrSt");
+    EXPECT_EQ(extractAuthToken(page), "AbCdEfGhIjKlMnOpQrSt") << "page: " << page;
     EXPECT_EQ(extractAuthToken("x type=\"hidden\" value=\"short\""), "short\"");
     EXPECT_EQ(extractAuthToken("type=\"hidden\" value=\""), "");
     // Without the marker: characters 21 to 40 of the page.
@@ -103,7 +136,16 @@
         {"[::1]:8443", "https://[::1]:8443"},
         {"[::1]", "https://[::1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(microblogHost(c.setting).baseUrl(), c.baseUrl) << c.setting;
+    for (const auto& c : cases) {
+        // Caught here, an exception is reported with its setting and the other settings still run.
+        try {
+            const MicroblogEndpoint endpoint = microblogHost(c.setting);
+            EXPECT_EQ(endpoint.baseUrl(), c.baseUrl)
+                << "'" << c.setting << "' read as host '" << endpoint.host << "', port " << endpoint.port;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused '" << c.setting << "': " << cp1251ToUtf8(e.what());
+        }
+    }
 }
 
 // A port that is not 1..65535 in decimal is an error naming the setting,
@@ -114,10 +156,14 @@
     for (const char* setting : {"evil.test/path", "user@host", "host name", "host?x", "[::1", "[::1]x", "[g::1]",
                                 "example.test:0", "example.test:99999", "example.test:", "example.test:$20FB"}) {
         try {
-            microblogHost(setting);
-            ADD_FAILURE() << "accepted " << setting;
+            const MicroblogEndpoint endpoint = microblogHost(setting);
+            ADD_FAILURE() << "accepted '" << setting << "' as " << endpoint.baseUrl();
         } catch (const ConvertError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Twitter_host: '" + std::string(setting) + "'")) << e.what();
+            const std::string start = "Twitter_host: '" + std::string(setting) + "'";
+            EXPECT_TRUE(std::string(e.what()).starts_with(start))
+                << "expected start: " << start << "\nwhole message:  " << cp1251ToUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << setting << "' threw something other than ConvertError: " << cp1251ToUtf8(e.what());
         }
     }
 }
